The snapshot tests say little about splines. After a spline undo they compare only the spline count and one coordinate, on a scene with a single open spline. A lost name, closed flag or shared vertex would therefore pass. The object undo test never checks that splines stay untouched, and a Create backup, which covers both objects and splines, is not tested.

Please make the snapshot tests check the full extent of object, spline and Create backups. This includes mixed sequences stepped backwards and forwards, and a backup taken after an undo. The existing checks should stay.

The contract I want to pin down is the one Backup declares. Every type but BT_SPLINES records a deep copy of the object set, while BT_SPLINES and BT_CREATE record the splines. BT_CREATE is therefore the type that has to bring two containers back together. The present tests check the object half thoroughly, through model::ExpectSameSet, and the spline half barely at all.

The spline test shows the gap. After the undo it asserts that Count() is 1, that the y of the last vertex of spline 0 is 2.0, and that the renamed object is still called "Changed". After the redo it asserts a count of 2 and a y of 5.0. Names, the free word, the closed flag, the other coordinates and the other vertices are never compared.

The fixture makes this worse, because its scene holds one open spline with two vertices of its own. The splines header says that a vertex may be shared by several splines and that the set owns every vertex. A faithful deep copy therefore has to rebuild the sharing, and the present scene has no shared vertex that could come back wrong.

Take a restore that gives each spline its own copy of a shared vertex. With the present scene, the undo yields a count of 1 and a y of 2.0, so the test passes. In the extended scene, the vertex at (1, 2, 3) ends the open spline and also starts a closed one called "Loop". After the faulty restore, the positions would still match, but two different restored vertices would correspond to a single vertex of the reference copy, and the comparison fails at spline 1.

A second example is an object undo that also overwrites the splines. The present object test changes no spline, so the overwrite puts back identical data and goes unnoticed. With spline edits made after the backup, the shared vertex is at (5, 5, 5) and there are three splines. The faulty undo would bring back two splines, and the count assertion reports 3 against 2.

I add a spline comparison to this test file, next to the fixture that uses it. It follows the style of the object comparison: the counts are asserted before anything is indexed, positions are compared byte for byte, and a trace gives the spline index. A copy should preserve floats bit for bit, so a tolerance would only hide errors.

For sharing I use two maps, one in each direction between the vertices of the two sets. A single map from restored to reference vertices catches two vertices merged into one, but not one vertex split into two. The reverse map catches the split. Comparing positions in the vertices vector would be shorter, but it would tie the test to a storage order that nothing promises.

I deliberately leave out vertex states, hits and operands. The header says that the copy constructor keeps them and that the flat storage form does not, and I would have to check which form the snapshot uses before demanding them. Nor do I compare the sizes of the vertex vectors, because deleting a spline probably leaves unreferenced vertices behind until SafeDelete runs. The comparison does require that every restored vertex belongs to the set under test and is not the same object as its counterpart in the reference copy, which is what a deep copy means.

Several tests need the whole scene as a reference, so the fixture gains a small struct with copies of both containers, a function that takes such a copy, and a function that compares the live scene with one. It also gains one shared spline edit. That edit moves the joint, opens the closed spline, changes its word and appends a third spline, so it touches each property that the comparison covers except an existing name and which splines share a vertex. Tests call GetSpline afresh every time, because pointers into the old set may dangle after a restore.

The richer scene changes two existing numbers. The spline test now expects 2 splines after undo and 3 after redo, instead of 1 and 2. The meaning is unchanged: undo removes the added spline and redo returns it. The assertions on y stay at 2.0 and 5.0, since the last vertex of spline 0 still starts at (1, 2, 3) and moves to (5, 5, 5). The full comparisons stand beside these checks, so nothing is loosened.

For BT_CREATE I add an object, delete another, edit the splines and then delete the open spline while its last vertex is still used by the loop. Undo must return both containers to the first state, and redo must return both to the second. I run this cycle twice, because the second undo depends on the block recorded during the redo. I also compare the scene straight after the backup, since taking a snapshot should change nothing.

A mixed sequence is where a mistake in coverage would interact with stack order. I record a spline backup, an object backup and a Create backup, and each step changes only what its type covers. That gives four scene states. Undoing visits states 2, 1 and 0, and redoing visits 1, 2 and 3, with the names and counts checked at each stop. An extra undo at the bottom has to return 0 and leave state 0 in place. I make no scene edit between an undo and its redo, because the redo callback receives only the parameter block, and I do not want to assume how much it captures.

The remaining case is a new backup after an undo. The header of the stack says that every Add clears the redo side, and the counter tests already check this with small blocks. With snapshots the consequence is visible in the scene: the undone spline edits must not return. The test therefore asserts that redo reports nothing to do and leaves the scene alone, and that undo then reverts only the hidden object.

The test without a stack gets a sharper ending too. At present it only checks that the undo count is 0. I also check the redo count and compare the scene, because a backup that cannot be recorded should leave no trace. No expectation here rests on particular result bits for spline or Create undos, since the header does not specify them. The existing PR_REBUILD check for the object undo stays as it is.

@@ -1,7 +1,10 @@
 // The undo stack: order, names, release accounting, and scene snapshots.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dravel/objectset.h"
 #include "dravel/splines.h"
@@ -179,8 +182,38 @@
     ExpectEveryBlockReleasedOnce();
 }
 
-// Adds a small scene to the stack fixture: three quads, one spline of two vertices, and the
-// parameter block through which Backup and the undo calls reach the scene and the stack.
+// Compares names, words, closed flags, positions in list order, and which splines share a vertex.
+// Vertex states, hits and operands are not compared.
+void ExpectSameSplines(const tSplines& a, const tSplines& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    // A shared vertex has to meet the same partner in every spline that uses it. One map per
+    // direction catches a vertex split in two as well as two vertices merged into one.
+    std::map<const tSplineVertex*, const tSplineVertex*> toB, toA;
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        const tVertReference* p = a.GetSpline(i);
+        const tVertReference* q = b.GetSpline(i);
+        EXPECT_STREQ(p->name, q->name);
+        EXPECT_EQ(p->word, q->word);
+        EXPECT_EQ(p->closed, q->closed);
+        ASSERT_EQ(p->Count(), q->Count());
+        const tSplineNode* m = p->first;
+        const tSplineNode* n = q->first;
+        for (; m && n; m = m->next, n = n->next) {
+            const tSplineVertex* x = m->vertex;
+            const tSplineVertex* y = n->vertex;
+            EXPECT_EQ(0, std::memcmp(&x->position, &y->position, sizeof(tPOINT)));
+            // The sets are deep copies: each owns its vertices and borrows none from the other.
+            EXPECT_NE(x, y);
+            EXPECT_EQ(a.Contains(x), 1);
+            EXPECT_EQ(toB.emplace(x, y).first->second, y);
+            EXPECT_EQ(toA.emplace(y, x).first->second, x);
+        }
+    }
+}
+
+// Adds a small scene to the stack fixture: three quads, an open spline joined to a closed one, and
+// the parameter block through which Backup and the undo calls reach the scene and the stack.
 class Snapshot : public UndoStack {
 protected:
     void SetUp() override {
@@ -196,11 +229,39 @@
         }
         tVertReference* sp = splines.CreateNewSpline();
         sp->AddVertex({0, 0, 0});
-        sp->AddVertex({1, 2, 3});
+        tSplineVertex* joint = sp->AddVertex({1, 2, 3});
+        // The closed spline starts at the last vertex of the open one, so a restore that copies
+        // each spline on its own would break the joint.
+        tVertReference* loop = splines.CreateNewSpline();
+        loop->SetName("Loop");
+        loop->AddVertex(joint);
+        loop->AddVertex({4, 0, 0});
+        loop->AddVertex({4, 4, 0});
+        loop->closed = 1;
+        loop->word = 0x1234;
         params.size = sizeof(params);
         params.objectSet = &objects;
         params.splines = &splines;
         params.undoStack = &stack;
+    }
+    // Copies of both parts a snapshot may cover, independent of later edits.
+    struct Scene {
+        tObjectSet objects;
+        tSplines splines;
+    };
+    Scene Now() const { return {objects, splines}; }
+    void ExpectScene(const Scene& want, const char* when) const {
+        SCOPED_TRACE(when);
+        model::ExpectSameSet(objects, want.objects);
+        ExpectSameSplines(splines, want.splines);
+    }
+    // Moves the joint, opens the closed spline, changes its word and adds another spline. The
+    // splines are looked up on each call, because a restore may replace them.
+    void EditSplines() {
+        splines.GetSpline(0)->GetLast()->position = {5, 5, 5};
+        splines.GetSpline(1)->closed = 0;
+        splines.GetSpline(1)->word = 0x77;
+        splines.CreateNewSpline()->AddVertex({7, 7, 7});
     }
     tUndoStack stack;
     tObjectSet objects;
@@ -225,6 +286,9 @@
     objects.objects[1].Hide();
     tObject extra("Extra", 1, 0);
     objects.AddObject(&extra);
+    // An object backup does not cover the splines, so these edits must survive every call below.
+    EditSplines();
+    const tSplines edited(splines);
     // Taken after the last edit, as the state that redo must bring back.
     tObjectSet after(objects);
 
@@ -233,38 +297,122 @@
     EXPECT_NE(r & PR_REBUILD, 0u);
     model::ExpectSameSet(objects, before);
     EXPECT_EQ(objects.scratch[0], 77u);  // the tool's words are not part of the scene
+    ExpectSameSplines(splines, edited);
     EXPECT_STREQ(stack.GetRedoName(), "Delete");
 
     stack.PerformRedo(&params);
     model::ExpectSameSet(objects, after);
+    ExpectSameSplines(splines, edited);
     // A second undo works only if the redo recorded a new block for the state it replaced.
     stack.PerformUndo(&params);
     model::ExpectSameSet(objects, before);
+    ExpectSameSplines(splines, edited);
 }
 
 TEST_F(Snapshot, SplineBackupRestoresSplinesOnly) {
+    const tSplines before(splines);
     Backup(BT_SPLINES, "Move", 0, &params);
-    splines.GetSpline(0)->GetLast()->position = {5, 5, 5};
-    splines.CreateNewSpline()->AddVertex({7, 7, 7});
+    EditSplines();
+    const tSplines after(splines);
     // The backup covers splines alone, so this rename must survive the undo.
     objects.objects[0].SetName("Changed");
+    const tObjectSet renamed(objects);
     stack.PerformUndo(&params);
-    ASSERT_EQ(splines.Count(), 1);
+    ASSERT_EQ(splines.Count(), 2);
     EXPECT_FLOAT_EQ(splines.GetSpline(0)->GetLast()->position.y, 2.0f);
+    ExpectSameSplines(splines, before);
     EXPECT_STREQ(objects.objects[0].name, "Changed");
+    model::ExpectSameSet(objects, renamed);
     // Redo brings back both the moved vertex and the added spline, so the undo must have saved the
     // edited splines before replacing them.
     stack.PerformRedo(&params);
-    ASSERT_EQ(splines.Count(), 2);
+    ASSERT_EQ(splines.Count(), 3);
+    ExpectSameSplines(splines, after);
+    model::ExpectSameSet(objects, renamed);
     EXPECT_FLOAT_EQ(splines.GetSpline(0)->GetLast()->position.y, 5.0f);
 }
 
+TEST_F(Snapshot, CreateBackupRestoresObjectsAndSplinesTogether) {
+    const Scene before = Now();
+    Backup(BT_CREATE, "Create", 0, &params);
+    // Taking the snapshot must leave the scene itself alone.
+    ExpectScene(before, "after the backup");
+    tObject extra = model::Quad("Extra", 9, 4);
+    objects.AddObject(&extra);
+    objects.DeleteObject(1);
+    EditSplines();
+    // The joint stays in use by the other spline, so only the undo can bring the sharing back.
+    splines.DeleteSpline(splines.GetSpline(0));
+    const Scene after = Now();
+
+    // The second round runs on the blocks recorded during the first.
+    for (int round = 0; round < 2; ++round) {
+        stack.PerformUndo(&params);
+        ExpectScene(before, "after undo");
+        EXPECT_STREQ(stack.GetRedoName(), "Create");
+        EXPECT_EQ(stack.UndoCount(), 0);
+        stack.PerformRedo(&params);
+        ExpectScene(after, "after redo");
+        EXPECT_STREQ(stack.GetUndoName(), "Create");
+        EXPECT_EQ(stack.RedoCount(), 0);
+    }
+}
+
+TEST_F(Snapshot, MixedBackupsStepThroughEverySceneState) {
+    const char* const names[] = {"Bend", "Rename", "Create"};
+    const sBackupType types[] = {BT_SPLINES, BT_OBJECTS, BT_CREATE};
+    // states[i] is the scene before step i, and states[3] the final one.
+    std::vector<Scene> states;
+    states.push_back(Now());
+    for (int i = 0; i < 3; ++i) {
+        Backup(types[i], names[i], 0, &params);
+        // Each step changes only what its backup type covers.
+        if (types[i] != BT_OBJECTS) EditSplines();
+        if (types[i] != BT_SPLINES) objects.objects[i].SetName(names[i]);
+        states.push_back(Now());
+    }
+    for (int at = 2; at >= 0; --at) {
+        stack.PerformUndo(&params);
+        ExpectScene(states[at], names[at]);
+        EXPECT_STREQ(stack.GetRedoName(), names[at]);
+        EXPECT_EQ(stack.UndoCount(), at);
+    }
+    EXPECT_EQ(stack.PerformUndo(&params), 0u);
+    ExpectScene(states[0], "nothing left to undo");
+    for (int at = 1; at <= 3; ++at) {
+        stack.PerformRedo(&params);
+        ExpectScene(states[at], names[at - 1]);
+        EXPECT_STREQ(stack.GetUndoName(), names[at - 1]);
+        EXPECT_EQ(stack.RedoCount(), 3 - at);
+    }
+}
+
+TEST_F(Snapshot, BackupAfterAnUndoDropsTheRedoSnapshot) {
+    Backup(BT_SPLINES, "First", 0, &params);
+    EditSplines();
+    stack.PerformUndo(&params);
+    const Scene before = Now();
+    Backup(BT_OBJECTS, "Second", 1, &params);
+    objects.objects[2].Hide();
+    const Scene after = Now();
+    // The spline edits of First are gone for good and must not come back through redo.
+    EXPECT_EQ(stack.GetRedoName(), nullptr);
+    EXPECT_EQ(stack.PerformRedo(&params), 0u);
+    ExpectScene(after, "nothing to redo");
+    stack.PerformUndo(&params);
+    ExpectScene(before, "after undoing Second");
+    EXPECT_EQ(stack.UndoCount(), 0);
+}
+
 TEST_F(Snapshot, BackupWithoutAStackDoesNothing) {
+    const Scene before = Now();
     params.undoStack = nullptr;
     // Both calls must return quietly, one with a null stack in the parameters and one with no
     // parameters at all. The fixture's own stack stays empty, since nothing refers to it any more.
     Backup(BT_OBJECTS, "Import", 1, &params);
     Backup(BT_OBJECTS, "Import", 1, nullptr);
+    ExpectScene(before, "after both calls");
+    EXPECT_EQ(stack.RedoCount(), 0);
     EXPECT_EQ(stack.UndoCount(), 0);
 }
 
